The tests for upgrading stored answers leave out many malformed and borderline inputs. Versions such as 4.1.9 or 4,1, a role whose section is missing, part of a role name, a section inside a comment, an unknown entity and port counts right at the limit have no case. There is also no direct check that a section whose tape data is incomplete stays unstamped, for either architecture. Please cover these inputs, along with direct checks of how the version is read and where the section is searched, so that a regression on damaged stored text is noticed. The planner's behaviour must not change.

The upgrade works on text that was stored earlier, so its input can be old, cut, hand-edited or slightly wrong. The tests already take this seriously, but the tables stop at the obvious faults. What I want is a set of cases just beside the ones that exist, where a small change in how a value is read or matched would give another answer without any current check failing.

The version table is the first place. Its visible rows cover 4.1, 4.10, a leading blank, a trailing word and newer numbers among the current versions, and 4.0, 3, an empty text, "old", a missing element and 4.09 among the old ones. None of them has a second dot, a comma, a minus sign or a letter before the digits. These are the forms in which a numeric reader and a text comparison are most likely to disagree.

The header states that the version is read as "%lf" reads it, with 0 when it is missing or not a number, and that sections below 4.1 are upgraded. That settles the new rows. "4.1.9" reads as 4.1, so the text must come back untouched. "4,1" stops at the comma and reads as 4, so the section is upgraded. "-4.2" is negative and "v4.1" has no leading number, so both count as old as well.

Take "4.1.9" and "v4.1" as concrete inputs. With the present rows, a reader that refused trailing dots would turn "4.1.9" into 0 and upgrade a current section, and no row would fail. With the new rows the expected flag is false and that regression is caught. In the other direction, a reader that skipped letters before the digits would see 4.1 in "v4.1" and leave the section alone, while the new row expects an upgrade.

I also want the number itself checked, not only its effect on the upgrade. StoredSectionVersion is declared in the upgrade header, so a small table can compare its result directly: 0 for a missing or empty Version, 4 for "4,1", 3.5 for " 3.5 beta". When the table of upgrades fails, this one tells whether the reading or the comparison is at fault. I use EXPECT_DOUBLE_EQ, because the values are parsed decimals.

For texts that must fail, the present row about roles asks for a role that no Role carries. It does not cover a role that exists but has no QORVA below it, which is the more tempting case for a fallback. I give the neighbouring role a section of version 4.0, because a fallback to it would upgrade it and change the text. With a current section, only the result would show the mistake.

The other failing rows concern the XML itself. A section inside a comment is not an element, and Qorva is not the name QORVA, so neither solution has a section. The XML layer documents that a reference to any entity except the five predefined ones fails the load, which covers &nbsp;, and that text that is not well-formed is refused, which covers two document elements in a row. All of these rows go through the loop that already handles the table.

The role test ends with a check that a small v at the start matches no role. That pins the case of the letters but not the length of the match. I add "Vault" and "Mai", which are beginnings of the two role names, and "Detail", which is an element name on the way to the second section. Each must return 0 and leave the text as it was.

Role names also sit in an XML attribute, so an ampersand is stored escaped. The caller passes plain text, which means that "R&D" has to select the role stored as R&amp;D, and the escaped spelling has to select nothing. I keep this in its own small document, so that the assertions about the two existing roles keep their meaning.

The region table has an unknown name, an empty one and one in another case. A comparison by prefix would pass all of them, so I add "Japan " with a trailing blank, "Japan International" and "USA", each falling back to US. For the interconnect ports the table has 16 and 9, but not the limit itself. With 10, 11 and 0 added, 10 and 11 stay as stored and 0 is raised to 10, so a limit that moves by one no longer goes unnoticed.

The check for unknown architectures uses only "das", in a section with nothing but a Version and a BackupSolution. I run it for "San" and "NAS" too, and give the section a server. A SAN step run by mistake would then have something to change in the server as well. The expectation stays the same: the result is 1 and the section's markup is equal to what went in.

The failed upgrade deserves a direct test. The header says that a tape configuration without its property elements makes UpgradeDasSolution and UpgradeSanSolution return false, and that the section is then not stamped. I put a complete configuration first and an incomplete one second, so that the failure probably comes after some work has been done. I test that StoredSectionVersion is still below kCurrentAnswerVersion rather than compare the children, because the content of a partial upgrade is not promised. The same text then goes through the planner, which must return 0 and leave it unchanged.

FindFirstSection is already used in the test that upgrades twice, but only as a helper. Its contract has two sides that are easy to break in a walk over the tree: document order wins over depth, and the search stays below the given element. A document with a deep section before a shallow one covers the first. Starting from an element whose later siblings hold the sections covers the second, and starting from a section must find the inner one, not the section itself.

I considered asserting more, such as what happens when an interconnect has no MaxPorts element or when BackupSolution is missing altogether. Neither outcome follows from the documented contract, so a check would only record a guess, and I leave both out. The planner code stays untouched, and every existing expectation is kept, with the architecture check only widened. The new checks rest on the header contracts and on rules that the tests already state.

@@ -71,6 +71,9 @@
     const Case cases[] = {
         {"4.1", false}, {"4.10", false}, {" 4.1", false}, {"4.1 beta", false}, {"4.2", false}, {"10", false},
         {"4.0", true},  {"3", true},     {"", true},      {"old", true},      {nullptr, true},  {"4.09", true},
+        // The number ends where it stops being one: 4.1.9 reads as 4.1, and 4,1 as 4. A minus sign
+        // belongs to the number, and a letter before the digits leaves no number at all.
+        {"4.1.9", false}, {"4,1", true}, {"-4.2", true},  {"v4.1", true},
     };
     for (const Case& c : cases) {
         const std::string version = c.version ? std::string("<Version>") + c.version + "</Version>" : "";
@@ -107,6 +110,20 @@
         {"no SolutionManipulationInfo", "<SolutionAid><Solutions><Solution><QORVA/></Solution></Solutions></SolutionAid>", ""},
         {"no QORVA below the solution", stored("<SolProfile>GOOD</SolProfile>"), ""},
         {"a role that no Role carries", good, "Archive"},
+        // Here the role exists and only its section is missing. The neighbour's section is old, so
+        // taking it instead would show in the text.
+        {"a role without a section",
+         stored("<Roles><Role Name=\"Main\">" +
+                section("<Version>4.0</Version><BackupSolution>DAS</BackupSolution>") +
+                "</Role><Role Name=\"Vault\"><Detail/></Role></Roles>"),
+         "Vault"},
+        // Markup inside a comment is no element, and element names are compared with case.
+        {"a section inside a comment", stored("<!--" + section("<Version>4.0</Version>") + "-->"), ""},
+        {"a section name in another case", stored("<Qorva><Version>4.0</Version></Qorva>"), ""},
+        // Only the five predefined entities can be read, and a document has one root element.
+        {"an unknown entity",
+         stored(section("<Version>4.0</Version><BackupSolution>DAS</BackupSolution><ISV>&nbsp;</ISV>")), ""},
+        {"two document elements", good + good, ""},
         // A tape configuration without its property elements cannot get its media family: the
         // upgrade fails as a whole instead of leaving a half-upgraded section.
         {"tape configuration without properties",
@@ -146,6 +163,22 @@
     // Role names are compared with case: a small v at the start matches no role, and the upgrade
     // fails.
     EXPECT_EQ(upgrade(roles, "vault's ] or 1=1").result, 0);
+    // Only a whole name matches: neither the beginning of one nor the name of an element on the
+    // way to the section selects anything.
+    for (const char* role : {"Vault", "Mai", "Detail"}) {
+        SCOPED_TRACE(role);
+        const Upgraded none = upgrade(roles, role);
+        EXPECT_EQ(none.result, 0);
+        EXPECT_EQ(none.text, roles);
+    }
+    // The caller gives the name as plain text, while the stored attribute holds it escaped.
+    const std::string escaped = stored("<Roles><Role Name=\"R&amp;D\">" +
+                                       section("<Version>4.0</Version><BackupSolution>DAS</BackupSolution>") +
+                                       "</Role></Roles>");
+    const Upgraded plain = upgrade(escaped, "R&D");
+    EXPECT_EQ(plain.result, 1);
+    EXPECT_EQ(plain.qorva().child("Version").text(), "4.1");
+    EXPECT_EQ(upgrade(escaped, "R&amp;D").result, 0);
 }
 
 TEST(UpgradeStored, DirectAttachedSectionGetsTheCurrentElements) {
@@ -209,7 +242,9 @@
     // A stored region is kept only if it matches one of the three known names exactly. An unknown
     // or empty one, or one in another case such as "japan", falls back to US.
     const Case cases[] = {{"Japan", "Japan"}, {"International", "International"}, {"US", "US"},
-                          {"Mars", "US"},     {"", "US"},                         {"japan", "US"}};
+                          {"Mars", "US"},     {"", "US"},                         {"japan", "US"},
+                          // A known name with anything after it is not that name.
+                          {"Japan ", "US"},   {"Japan International", "US"},      {"USA", "US"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
         const Upgraded u = upgrade(stored(section(
@@ -244,7 +279,11 @@
                           {"<Interconnects><Interconnect><MaxPorts>9</MaxPorts></Interconnect></Interconnects>", "10"},
                           {"<Interconnects><Interconnect><MaxPorts>-3</MaxPorts></Interconnect></Interconnects>", "10"},
                           {"<Interconnects><Interconnect><MaxPorts>many</MaxPorts></Interconnect></Interconnects>", "10"},
-                          {"<Interconnects><Interconnect><MaxPorts/></Interconnect></Interconnects>", "10"}};
+                          {"<Interconnects><Interconnect><MaxPorts/></Interconnect></Interconnects>", "10"},
+                          // The limit itself, the first count above it, and no ports at all.
+                          {"<Interconnects><Interconnect><MaxPorts>10</MaxPorts></Interconnect></Interconnects>", "10"},
+                          {"<Interconnects><Interconnect><MaxPorts>11</MaxPorts></Interconnect></Interconnects>", "11"},
+                          {"<Interconnects><Interconnect><MaxPorts>0</MaxPorts></Interconnect></Interconnects>", "10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interconnects ? c.interconnects : "(none)");
         const Upgraded u = upgrade(stored(section(
@@ -305,13 +344,19 @@
 }
 
 TEST(UpgradeStored, OtherArchitecturesAreOnlyWrittenBackAndAFailedRepricingKeepsTheText) {
-    // "das" is not DAS: nothing structural changes and the old Version stays.
-    const std::string text = stored(section("<Version>4.0</Version><BackupSolution>das</BackupSolution>"));
-    const Upgraded u = upgrade(text);
-    // An architecture the upgrade does not know is no failure: the call reports 1 although the
-    // section is as old as before.
-    EXPECT_EQ(u.result, 1);
-    EXPECT_EQ(u.qorva().xml(), section("<Version>4.0</Version><BackupSolution>das</BackupSolution>"));
+    // "das" is not DAS and "San" is not SAN: nothing structural changes and the old Version stays.
+    // The section holds a server, so that a step run by mistake has something to change.
+    for (const char* architecture : {"das", "San", "NAS"}) {
+        SCOPED_TRACE(architecture);
+        const std::string old = section("<Version>4.0</Version><BackupSolution>" + std::string(architecture) +
+                                        "</BackupSolution><ServersInfo><ServerInfo><ServerName>s</ServerName>"
+                                        "</ServerInfo></ServersInfo>");
+        const Upgraded u = upgrade(stored(old));
+        // An architecture the upgrade does not know is no failure: the call reports 1 although the
+        // section is as old as before.
+        EXPECT_EQ(u.result, 1);
+        EXPECT_EQ(u.qorva().xml(), old);
+    }
 
     // The system's own pages get the bill re-priced; without a catalogue object nothing is asked.
     const std::string priced = stored(section(
@@ -323,6 +368,76 @@
     const Upgraded v = upgrade(priced, "", "QORVA");
     EXPECT_EQ(v.result, 1);
     EXPECT_EQ(v.qorva().selectSingle("RegionDetails/RegionDetail/BOMS/BOM/Price").text(), "5");
+}
+
+TEST(UpgradeStored, ASectionWhoseUpgradeFailsIsNotStamped) {
+    struct Case {
+        const char* architecture;
+        bool (*step)(xml::Node);
+        const char* version;
+    };
+    const Case cases[] = {{"DAS", UpgradeDasSolution, "<Version>4.0</Version>"},
+                          {"DAS", UpgradeDasSolution, "<Version/>"},
+                          {"SAN", UpgradeSanSolution, "<Version>4.0</Version>"},
+                          {"SAN", UpgradeSanSolution, "<Version/>"}};
+    // The first tape configuration is complete and only the second lacks its property elements, so
+    // one good configuration must not hide the bad one.
+    const std::string tapes =
+        "<TapeCfgs><TapeCfg><TapeCfgProperty><Property><MediaType>DAT72</MediaType></Property><Media><Property>"
+        "<Name>DAT72</Name></Property></Media></TapeCfgProperty></TapeCfg>"
+        "<TapeCfg><TapeDeviceName>Q</TapeDeviceName></TapeCfg></TapeCfgs>";
+    for (const Case& c : cases) {
+        const std::string text = stored(section(std::string(c.version) + "<BackupSolution>" + c.architecture +
+                                                "</BackupSolution>" + tapes));
+        SCOPED_TRACE(text);
+        xml::Document document;
+        ASSERT_TRUE(document.loadXml(text));
+        const xml::Node q = FindFirstSection(document.root());
+        EXPECT_FALSE(c.step(q));
+        // What a partial upgrade holds is not promised, only that it does not pass for a current
+        // section.
+        EXPECT_LT(StoredSectionVersion(q), kCurrentAnswerVersion);
+        // The planner discards the partial upgrade.
+        const Upgraded u = upgrade(text);
+        EXPECT_EQ(u.result, 0);
+        EXPECT_EQ(u.text, text);
+    }
+}
+
+TEST(UpgradeStored, TheStoredVersionIsItsLeadingNumberOrZero) {
+    struct Case {
+        const char* inner;
+        double expected;
+    };
+    const Case cases[] = {{"<ISV>I</ISV>", 0.0},
+                          {"<Version/>", 0.0},
+                          {"<Version>old</Version>", 0.0},
+                          {"<Version>v4.1</Version>", 0.0},
+                          {"<Version>4.10</Version>", 4.1},
+                          {"<Version>4.1.9</Version>", 4.1},
+                          {"<Version>4,1</Version>", 4.0},
+                          {"<Version> 3.5 beta</Version>", 3.5},
+                          {"<Version>-4.2</Version>", -4.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        xml::Document document;
+        ASSERT_TRUE(document.loadXml(section(c.inner)));
+        EXPECT_DOUBLE_EQ(StoredSectionVersion(document.root()), c.expected);
+    }
+}
+
+TEST(UpgradeStored, TheFirstSectionIsSearchedOnlyBelowTheElement) {
+    xml::Document document;
+    ASSERT_TRUE(document.loadXml("<A><B><C/></B><D><QORVA>deep</QORVA></D>"
+                                 "<QORVA><E><QORVA>inner</QORVA></E></QORVA></A>"));
+    const xml::Node root = document.root();
+    // Document order decides, not depth: the section below D comes before the child of A.
+    EXPECT_EQ(FindFirstSection(root).text(), "deep");
+    // The sections after B are not below it.
+    EXPECT_TRUE(FindFirstSection(root.child("B")).isNull());
+    // A section is not found from itself, only one that lies inside it.
+    EXPECT_TRUE(FindFirstSection(root.child("D").child("QORVA")).isNull());
+    EXPECT_EQ(FindFirstSection(root.child("QORVA")), root.child("QORVA").child("E").child("QORVA"));
 }
 
 TEST(UpgradeStored, UpgradingTwiceChangesNothingMore) {
